The concurrent increment stress test judges each counter only by its final value against a tally of successful commits. Two faults that cancel out, such as one lost update and one commit applied but reported as failed, leave those numbers equal and the test passes. When the numbers do differ, nothing says which commits collided. The test should account for each successful increment individually: the values committed to a counter must run from 1 upwards, with none repeated or missing, and in rising order within one worker. A failure should identify the value, and the workers where two committed the same one.

The test states its promise in the header comment: every increment whose commit succeeded is in the final values exactly once. What it measures is weaker. Each successful commit bumps the atomic `committed[c]`, and after the workers are joined the test compares the value of counter `c` with that tally. This compares two totals, so it says that the right number of increments arrived, not that each commit contributed its own.

The comment above the comparison already names two faults: a lost update leaves the value below the tally, and a commit applied but reported as failed pushes it above. Each fault is caught alone, but the two shift the result in opposite directions. One of each on the same counter gives equal totals. A stress test with many overlapping commits and the collector running is exactly where two related faults could appear together, so I want a check in which they cannot hide each other.

Take a counter that stands at 7 after seven good commits. Two workers both read 7 and both successfully commit 8, which is a lost update. A third transaction then reads 8 and writes 9, its commit is applied, but the engine reports a conflict. The final value is 9 and the tally is 7 + 2 = 9, so the present `EXPECT_EQ` passes. If I keep the values instead, the successful commits wrote 1 to 7, then 8 and 8. In sorted order the ninth value is 8 where 9 is due, and the test fails.

The evidence is cheap to collect, because at the point where the commit succeeds the worker still holds `v`, and `v + 1` is what its transaction wrote. Each worker can append that number to a list of its own for counter `c`. Once the workers are joined, the merged lists for a counter must be 1, 2, 3 and so on up to the number of commits. This is the header's promise stated commit by commit.

The expectation has to follow from the engine's rules, not from luck. The transaction manager documents that a transaction conflicts when a key it read or wrote was written by a commit with a timestamp at or after its start. An increment that commits therefore rests on the newest committed value of its counter, and it writes the next one. Counters start at 0, so the sequence starts at 1. Conflicts remain harmless, since a transaction that is refused adds nothing to any list.

The order within one worker deserves a check of its own, because sorting would hide it. A worker begins its next transaction only after its previous commit has returned, so a later successful commit by that worker on the same counter must have written a larger value. If a worker's list reads 6 and then 4 while the merged values still form a complete run, only a check made before sorting notices. I compare each value with the previous one, starting from 0, while the lists are being merged.

I considered adding a second property to each counter, for example the number of the last writer, and checking the pair at the end. That would put another record into the WAL for each attempt and change the load the test produces, and it would still describe only the final state. Keeping the history in memory leaves the transactions as they are and covers each commit. The cost is one 64-bit integer per successful commit, which is small for a run of two seconds.

Sharing also needs some care. One common list would need a mutex, and that mutex would line the workers up right after their commits, which works against the contention the test wants. Giving each worker its own element avoids that. The outer vector gets its full size before any thread starts, so it never reallocates while references into it are in use. The main thread reads the lists only after `join`, so no further synchronisation is needed.

Once the lists exist, the atomic tally repeats what they already say. I prefer to derive the count from the list sizes, so that there is one record of what was committed and not two that have to agree. The comparison with the final value, the running `total`, the lower bound on `total` and the comparison after the reopen all keep their meaning. They read a plain array filled after the join, and so the `.load()` calls on `committed` go away.

The failure text matters, because a stress failure may be hard to reproduce. In the sorted list, the first value out of place is either smaller than the one due, which means it equals its predecessor, or larger, which means a value is missing. In the first case I can name both workers that committed it, and in the second the missing number appears in the assertion. The check stops at the first such place, because after one repeat or gap the later positions are shifted too and would only add noise.

The edge cases are benign. A counter without any successful commit gives an empty list, which passes this check, and the existing bound on `total` still guards against a run with hardly any commits. The smaller-than-due case cannot occur at the first position, because the first worker value is already required to be above 0, so looking at the predecessor is safe. What the test should pin down is therefore the complete run of values per counter, the rising order per worker, and the unchanged comparison with the stored value both before and after the reopen.

@@ -1,10 +1,14 @@
 // Many threads running read-modify-write transactions on a few shared counters for about
 // two seconds, with the collector running: every increment whose commit succeeded is in
 // the final values exactly once (no lost update), nothing deadlocks, and a reopen
-// replays the same values.
+// replays the same values. The values the successful commits wrote to a counter are
+// 1, 2, 3, ... with none repeated and none left out.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine_mvcc/mvcc_fixture.h"
 
@@ -21,6 +25,46 @@
   if (!props) return -1;
   auto it = props->find(kValue);
   return it == props->end() || !it->second.as_int() ? -1 : *it->second.as_int();
+}
+
+// The values one worker's successful commits wrote, by counter, in the order it made them.
+using History = std::array<std::vector<int64_t>, kCounters>;
+
+// One successful commit on a counter: the value it wrote and the worker that made it.
+struct Increment {
+  int64_t value;
+  int worker;
+};
+
+// How many commits on counter `c` succeeded, over all workers.
+int64_t committed_count(const std::vector<History>& histories, int c) {
+  int64_t n = 0;
+  for (const History& h : histories) n += static_cast<int64_t>(h[c].size());
+  return n;
+}
+
+// Counter `c` starts at 0 and each successful commit adds 1 to the newest value, so together the
+// commits wrote 1, 2, 3, ... once each. Stops at the first value out of place: the ones after it
+// are shifted too.
+void expect_each_value_once(const std::vector<History>& histories, int c) {
+  std::vector<Increment> all;
+  for (int t = 0; t < kThreads; ++t) {
+    int64_t previous = 0;
+    for (int64_t value : histories[t][c]) {
+      // A worker begins a transaction only after its last commit returned, so its values rise.
+      ASSERT_GT(value, previous) << "counter " << c << ": worker " << t << " went back";
+      previous = value;
+      all.push_back({value, t});
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const Increment& a, const Increment& b) { return a.value < b.value; });
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int64_t due = static_cast<int64_t>(i) + 1;
+    // Everything before i was in place, so a value below the due one repeats its predecessor.
+    ASSERT_GE(all[i].value, due) << "counter " << c << ": workers " << all[i - 1].worker << " and " << all[i].worker
+                                 << " both committed " << all[i].value;
+    ASSERT_LE(all[i].value, due) << "counter " << c << ": no successful commit wrote " << due;
+  }
 }
 
 TEST(MvccStress, ConcurrentIncrementsAreNeverLost) {
@@ -40,12 +84,14 @@
   ASSERT_EQ(commit_error(*db), "");
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> committed[kCounters] = {};
+  // One element per worker, written by that worker alone and read once all have been joined.
+  std::vector<History> histories(kThreads);
   std::atomic<int64_t> conflicts{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      History& mine = histories[t];
       for (uint64_t round = 0; !stop.load(); ++round) {
         // Thread t starts at counter t % 4 and moves on each round: thread 5 visits 1, 2, 3, 0.
         // Eight threads start on each counter, which provokes conflicts.
@@ -64,7 +110,8 @@
         }
         auto r = db->commit();
         if (r) {
-          ++committed[c];
+          // v + 1 is the value this transaction wrote.
+          mine[c].push_back(v + 1);
         } else if (r.error().kind() == DbErrorKind::TransactionConflict) {
           // A conflict is an expected outcome: the increment isn't counted, and a later round
           // reads afresh.
@@ -84,12 +131,16 @@
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(failures.load(), 0);
+  int64_t committed[kCounters] = {};
   int64_t total = 0;
   for (int c = 0; c < kCounters; ++c) {
+    committed[c] = committed_count(histories, c);
     // A lost update would leave the value below the tally; a commit applied but reported as failed
     // would push it above.
-    EXPECT_EQ(value_of(db->get_node_props(counters[c])), committed[c].load()) << "counter " << c;
-    total += committed[c].load();
+    EXPECT_EQ(value_of(db->get_node_props(counters[c])), committed[c]) << "counter " << c;
+    // One of each would cancel out in the tally, but not in the values the commits wrote.
+    expect_each_value_once(histories, c);
+    total += committed[c];
   }
   // These two checks keep a run with hardly any commits or no contention from passing.
   EXPECT_GT(total, kThreads);
@@ -98,7 +149,7 @@
 
   db = open_ok(dir.file(), o);
   ASSERT_TRUE(db);
-  for (int c = 0; c < kCounters; ++c) EXPECT_EQ(value_of(db->get_node_props(counters[c])), committed[c].load());
+  for (int c = 0; c < kCounters; ++c) EXPECT_EQ(value_of(db->get_node_props(counters[c])), committed[c]);
 }
 
 }  // namespace
